The close test for an untitled document indexes the first recorded question without checking that there is one. It also misses a Yes that never reaches Save As, or a second close that saves without asking. It should fail cleanly in these cases, because they affect unsaved work.

The first half of this test answers Yes, expects SaveModified to return false, and then compares prompter->shown()[0].text. RecordingPrompter::shown() returns a vector by value, so if SaveModified ever returned false without showing a box, index 0 would be out of range on an empty vector. That is undefined behaviour and could bring down the test process instead of giving a readable failure. The size has to be asserted before the element is read, and it has to be an ASSERT, because an EXPECT would carry on to the bad access.

The other first-half checks also leave a gap. A false result, a document that is still modified and zero writes are exactly what a plain Cancel gives. If Yes were mishandled as Cancel, the box would still read "Save changes to Untitled?" and the present checks would all pass. The fixture's chooser already adds an entry to suggested on each call, so its size tells the two apart: 0 when Save As is never reached, 1 when the chooser is asked and returns no path. I prefer this to a new counter, since the record already exists.

The second half queues another Yes and checks the result, path, title and file content. A SaveModified that skipped the question and saved straight away would satisfy all of these, and the queued answer would simply stay unused. With such a fault shown().size() stays 1, which the present lines accept, whereas the new lines require 2 and stop there. With correct behaviour the size is 2, and the second text is again "Save changes to Untitled?", because the cancelled choice has given the document no path.

I also want suggested.size() to be 2 and document.writes to be 1 at the end, so that the second Yes means one more chooser call and a single write. The writes counter in TextDocument counts attempts, so a repeated write of the same text would show there although the file content would look right. Document itself needs no change: its documented contract is that Yes saves, and that a cancelled save keeps the document.

@@ -88,7 +88,12 @@
   document.SetModifiedFlag(true);
   prompter->queueAnswer(platform::mb::IDYES);
   EXPECT_FALSE(document.SaveModified()) << "a cancelled Save As keeps the document";
+  // Stops here when no question came: there would be no first entry to read.
+  ASSERT_EQ(prompter->shown().size(), 1u);
   EXPECT_EQ(prompter->shown()[0].text, "Save changes to Untitled?");
+  // Cancel in the question would also return false and write nothing; only the chooser's record
+  // shows that Yes went on to Save As.
+  EXPECT_EQ(suggested.size(), 1u) << "Yes without a path asks the chooser";
   EXPECT_TRUE(document.IsModified());
   EXPECT_EQ(document.writes, 0);
 
@@ -96,6 +101,12 @@
   document.text = "second";
   prompter->queueAnswer(platform::mb::IDYES);
   EXPECT_TRUE(document.SaveModified());
+  // A save without a question would leave the same path, title and file, so the second question is
+  // checked by itself. The cancelled choice gave the document no path, hence the same text.
+  ASSERT_EQ(prompter->shown().size(), 2u) << "still modified, so the question comes again";
+  EXPECT_EQ(prompter->shown()[1].text, "Save changes to Untitled?");
+  EXPECT_EQ(suggested.size(), 2u);
+  EXPECT_EQ(document.writes, 1);
   EXPECT_EQ(document.GetPathName(), chosen);
   EXPECT_EQ(document.GetTitle(), "b.txt");
   EXPECT_EQ(FileText(chosen), "second");
